Finding missing-value markers while counting a column gives up as soon as one marker is a date, whatever the column holds. A list such as a 1900-01-01 placeholder next to -1 therefore gets `None` for a column of numbers, although no number can equal a date. `whatis_count_markers` should accept datetime, date and Timestamp markers when the column is counted as numbers: a date marker is simply not found there, and the other markers are found as usual. Columns of dates or texts should keep answering `None` when a date is among the markers.

`whatis_count_markers` hands its list to `read_markers`, which sorts each marker into one of three kinds: null, text (exact `str` or `bytes`) or number. Anything else reaches the final `else` and returns `std::nullopt`, and the entry turns that into `py::none()`. That decision is made from the marker alone, before the column's cells play any part.

For dates this is stricter than it needs to be. A `datetime.datetime`, a `datetime.date` or a pandas Timestamp never equals a number, which is exactly what `ValueKinds::is_date` promises for the exact types it accepts. On a column of numbers the answer for such a marker is therefore already known: no cell matches it. A single placeholder date in a shared marker list still makes every numeric column fall back to the slower route, where the markers are found by masks.

On a column of dates, refusing is right. A date marker may well equal a cell there, and the three marker kinds have no way to say "compare this as a date". Equality between aware and naive values, or between Timestamps of different units, also has its own rules, so I do not want to approximate it here. The marker list alone cannot settle the question; it needs the way chosen for the column as well.

So `read_markers` should accept a date and report that it saw one, and the entry should decide once it knows the way. I return a small struct, `MarkerList`, holding the markers and a `dates` flag, instead of the bare vector. In the date branch the marker gets `MarkerKind::Text`. That kind already means "nothing among the numbers equals this", and `find_markers` only ever reports hits for the null and number kinds. A dedicated date kind would be more explicit, but it would have to go into the shared enum and every way would have to learn it, which is a lot for a marker that is never found. The comment on that branch says why the kind is borrowed.

Another option is to drop the date markers from the list before counting. I reject it because `found_markers` holds positions in the caller's list, so each position would have to be mapped back. A list of dates only would also become empty, and `counted` leaves out `found_markers` and `missing_rows` when the request has no markers. Keeping the date in its place avoids both problems.

The way is currently chosen inside `counted`, in the `switch` itself. The marker entry now needs it earlier, and calling `pick_way` twice would walk any leading null cells twice. I make the way a parameter of `counted`, and each entry calls `pick_way` once. For `whatis_count` that is the same call with the same request, so its results do not move.

In the marker entry the check is `read->dates && way != Way::Numbers`, which answers `None`. I test against `Way::Numbers` rather than for `Way::Dates` so that text columns with a date marker also keep today's answer without relying on what the text count does with markers. The request has to receive its markers by move before this point, but the flag is a separate member, so reading it afterwards is fine.

Take the column `[1, 2, 2]` with the markers `[datetime.date(1900, 1, 1), 2]`. Today the first marker takes the `else` branch and the result is `None`. With the new lines the way is `Numbers`, the date is carried along unfound, and the dict should have `found_markers == [1]` and `missing_rows == 2`. With the same markers and a column `[date(1900, 1, 1), date(2020, 5, 1)]`, the way is `Dates`, the flag is set, and the answer is `None` both before and after.

A few edges remain. NaT is caught by `is_null_cell` before the date branch, so it stays a null marker. Subclasses of `datetime` other than the known Timestamp type are not accepted by `is_date` and still end in `std::nullopt`, which is right because they may define their own equality. A column with only nulls, or no rows at all, is counted as numbers, so a date marker no longer blocks an answer there either. A column that starts with a number and holds a date further down is picked as numbers; the number count stands aside at a cell it does not take, so this should still give `None`, but it deserves a check.

Tests should pin the numeric column with a date marker before and after a number marker, so that the positions are proven to be those of the caller's list. They should also cover a list holding nothing but dates, which gives an empty `found_markers`, and the three date types. On the refusing side they should cover a date column, a text column and the mixed column, each with a date marker, and a marker of a `datetime` subclass on a numeric column.

@@ -192,10 +192,17 @@
 
 namespace {
 
-// The marker list as the counting takes it; nullopt when a marker is of a kind it cannot compare
-// (only the interpreter can then tell which cells equal it).
-std::optional<std::vector<Marker>> read_markers(const py::list &markers, const ValueKinds &kinds) {
-    std::vector<Marker> out;
+// The marker list as the counting takes it, and whether a date is among the markers: such a list
+// can be searched for in a column counted as numbers only.
+struct MarkerList {
+    std::vector<Marker> markers;
+    bool dates = false;
+};
+
+// Reads the marker list; nullopt when a marker is of a kind the counting cannot compare with any
+// column (only the interpreter can then tell which cells equal it).
+std::optional<MarkerList> read_markers(const py::list &markers, const ValueKinds &kinds) {
+    MarkerList out;
     for (py::handle entry : markers) {
         PyObject *m = entry.ptr();
         PyTypeObject *t = Py_TYPE(m);
@@ -208,10 +215,15 @@
         } else if (t == &PyLong_Type || t == &PyBool_Type || t == &PyFloat_Type ||
                    kinds.numpy_kind(t, position) != TAG_UNKNOWN) {
             kind = MarkerKind::Number;
+        } else if (kinds.is_date(m)) {
+            // No number equals a date, so among numbers it is never found, just as a text is not.
+            // Among dates it may equal a cell, which the caller of this function must rule out.
+            kind = MarkerKind::Text;
+            out.dates = true;
         } else {
             return std::nullopt;
         }
-        out.push_back({kind, m});
+        out.markers.push_back({kind, m});
     }
     return out;
 }
@@ -239,10 +251,11 @@
     return out;
 }
 
-// The count as the dict the entries return (the marker keys with markers only).
-py::object counted(const CountRequest &request, const ValueKinds &kinds) {
+// The count, made the way `way` (see pick_way), as the dict the entries return (the marker keys with
+// markers only).
+py::object counted(const CountRequest &request, const ValueKinds &kinds, Way way) {
     std::optional<ColumnCount> found;
-    switch (pick_way(request, kinds)) {
+    switch (way) {
         case Way::Texts: found = count_plain_texts(request, kinds); break;
         case Way::Dates: found = count_dates(request, kinds); break;
         case Way::Numbers: found = count_numbers(request, kinds); break;
@@ -295,7 +308,7 @@
                         const std::string &detail) {
     py::array skip_arr;
     const CountRequest request{column_rows(values, skip, skip_arr), skip_nulls, detail_of(detail), {}};
-    return counted(request, kinds);
+    return counted(request, kinds, pick_way(request, kinds));
 }
 
 py::object whatis_count_markers(const py::array &values, const ValueKinds &kinds, const py::list &markers,
@@ -305,10 +318,14 @@
     // A list of our own, which holds the markers for the whole call whatever becomes of the caller's.
     const py::list held = py::reinterpret_steal<py::list>(PySequence_List(markers.ptr()));
     if (!held) throw py::error_already_set();
-    std::optional<std::vector<Marker>> read = read_markers(held, kinds);
-    if (!read || read->empty()) return py::none();
-    request.markers = std::move(*read);
-    return counted(request, kinds);
+    std::optional<MarkerList> read = read_markers(held, kinds);
+    if (!read || read->markers.empty()) return py::none();
+    request.markers = std::move(read->markers);
+    const Way way = pick_way(request, kinds);
+    // A date marker is known to be absent from numbers only: a date column may hold it, and then the
+    // markers must be found by masks.
+    if (read->dates && way != Way::Numbers) return py::none();
+    return counted(request, kinds, way);
 }
 
 }  // namespace quorvel
